Several component tests promise more in their names and comments than they check. The fluctuating fade is said to go down and up "and again", yet only one round is looked at. The pixels of a copied Paintable are only counted, and a whole Levitate turn is judged by a phase that also fits one that never moved. The renderable list is only tried with one live entry, spawn positions on one axis of one particle, and particle counts without their exact bounds. The random-draw count can also stop early on a repeated value. Make these tests fail when the behaviour they describe is broken, without loosening what they check today.

The problem here is in the tests' own logic and not in the components. Each of these places states a behaviour in words and then checks something weaker, so a broken component could still pass. I want the checks to be as strong as the sentences above them, and I want every new expectation to follow from what the component headers document, because the program itself does not change.

The fluctuating fade is the clearest case. The present loop runs 600 frames, takes the lowest opacity over the whole run and the highest opacity after index 200, and asks for less than 0.02 and more than 0.98. A fade that goes to 0, returns to 1 and then stays there passes both checks, although the comment says that it swings again. The low point near frame 180 satisfies the first check and the high point near frame 360 satisfies the second, so nothing looks at what happens after that.

I considered only adding a second minimum over the later frames, but separate index limits for each extreme are easy to get wrong. It is simpler to walk half a leg first, to opacity 0.5, and then take windows of 180 frames. Each window runs from the middle of one leg to the middle of the next, so it contains exactly one turn. Even windows must reach below 0.02 and stay below 0.6, and odd windows must rise above 0.98 and stay above 0.4. For the fade that gets stuck at 1, the third window has a lowest value of 1.0 and fails.

Those side limits need slack. A turn can probably cost an extra frame when the summed steps fall just short of the timer, and one frame is about 0.0056 of opacity. The 0.1 between 0.5 and either side limit is 18 frames, which is far more than four turns can drift. The old requirements survive, because the first window still demands the low point and the second still demands a high point after frame 200.

The oscillation check has a similar hole. It steps a Levitate 120 frames and expects m_phase near 0, but m_phase starts at 0, so a phase that never advances satisfies it. I split the same 120 steps into 60, 30 and 30. After 60 frames the phase should be near kPi and the offset near 0, and after 90 the offset should be near -0.5. Only then does the final check show a jump back. The offset tolerance at the half turn is 0.03, because one frame of phase is about 0.052 and the sine is steepest there, which gives roughly 0.026 for a single frame.

For the Paintable copy, the present test asks only for 65536 floats. A copy with the right size and all zeros would pass. I build the expected pixels once, with the first 8192 pixels as (0, 0, 1, 1) and the rest 0, which is the layout the header documents. The copy must equal that. I then fill the copy with 0.25 and require the component's own pixels to be unchanged, before and after the copy is deleted, which would expose shared storage.

The same expected vector serves after the pools have grown. There the test looks at the size and at m_pixels[2], so damage to any other float would go unnoticed. Comparing the whole vector costs little. I wrap the comparison in EXPECT_TRUE because a failed EXPECT_EQ on two such long vectors would print a message that is hard to use.

The renderable list is only exercised with a single live entry before it is expected to be empty. An OnRemove that cleared the whole list would give the same result as one that removes its own handle. I add a second object and remove the first one's Renderable, after which the list must be exactly the second handle. With the clearing version the list would be empty and the comparison would fail. I also put a Renderable back on the first object and remove it again, so that the entry that leaves is once the older and once the newer of the two. The last removal still ends in the empty list.

On spawning, the present line checks position.x of particle 0 against 1.0. A spawn that mixed up y and z, or placed only the first particle correctly, would pass. The object stands at (1, 2, 3), and the first update leaves the spawned particles at age 0 and so unmoved, which means that exact comparisons on all three axes are justified. I check the 100 particles that the loop just above expects to be alive.

The draw counter has a real logic error. It reads one value after the update, reseeds, and counts until that value appears. If the value also occurred earlier in the sequence, the count would stop there. Suppose a spawn makes six draws and the seventh value happens to equal the third: the present loop reports 2, not 6. The fixed seed evidently gives no such repeat today, but the result depends on that luck, and a change of seed could make the helper wrong.

I replace the single value with a run of four consecutive values and look for that run with std::search in the replayed sequence. In the example above, the run starting at index 2 would also have to match in its next three values, so the search goes on to index 6. The replay holds 104 values, so a run starting at any index up to 100 fits. When nothing matches, the helper returns 104, which fails the comparison with the expected small counts. An alternative is to compare the generator's internal state, but the test only uses Random and SeedRandom, and a run of values is enough.

The particle count checks cover 250 and -3, which lie well outside the range, so a mistake of one at a bound would slip through. I add -1, 0, 1, 199, 200 and 201, each on a fresh system, and expect 0, 0, 1, 199, 200 and 200 live particles with six indices for each. UsableCount has to agree, since the header describes it as the same clamping. An upper limit of 201 would give 201 for the last case and fail.

The count of 250 must also not write past the records, so I read the four floats behind record 199 and expect zeros, which is what the header promises for the last 16 bytes of the image. In the table, byte 0 of the first unwritten record must be 0. For counts below 200 that is the untouched position of a record that starts at the origin, and for 200 it is the first of the closing floats. All reads stay inside the image, because record 200 begins exactly where those 16 bytes do.

No component, fixture or header needs to change. The tests keep their names, and the old expectations remain, either as they were or contained in a stricter one. The main thing to watch is that the new tolerances describe the documented motion and not one particular rounding, which is why the fade and the half turn have room for a frame or more of drift.

@@ -57,17 +57,30 @@
   clamped.SetOpacity(-2.0f);
   EXPECT_EQ(clamped.GetOpacity(), 0.0f);
 
-  // Fluctuating: down to 0 and back up, and again.
+  // Fluctuating: down to 0 and back up, and again. A leg lasts 3 s, 180
+  // frames; each window below runs from the middle of one leg to the
+  // middle of the next, so it holds one turn and keeps to its side of 0.5.
+  constexpr int kLeg = 180;
   Fade swing;
   swing.m_fluctuate = true;
-  float lowest = 1.0f, highestAfter = 0.0f;
-  for (int i = 0; i < 600; ++i) {
-    swing.Update(kFrame);
-    lowest = std::min(lowest, swing.GetOpacity());
-    if (i > 200) highestAfter = std::max(highestAfter, swing.GetOpacity());
-  }
-  EXPECT_LT(lowest, 0.02f);
-  EXPECT_GT(highestAfter, 0.98f);
+  Step(swing, kLeg / 2);
+  EXPECT_NEAR(swing.GetOpacity(), 0.5f, 0.02f);
+  for (int turn = 0; turn < 4; ++turn) {
+    SCOPED_TRACE(turn);
+    float lowest = 1.0f, highest = 0.0f;
+    for (int i = 0; i < kLeg; ++i) {
+      swing.Update(kFrame);
+      lowest = std::min(lowest, swing.GetOpacity());
+      highest = std::max(highest, swing.GetOpacity());
+    }
+    if (turn % 2 == 0) {
+      EXPECT_LT(lowest, 0.02f);
+      EXPECT_LT(highest, 0.6f);
+    } else {
+      EXPECT_GT(highest, 0.98f);
+      EXPECT_GT(lowest, 0.4f);
+    }
+  }
 
   // Lengths of time the fade cannot divide by (a zero-length frame
   // included): each step goes straight to its end, never to NaN.
@@ -106,9 +119,15 @@
   flicker.m_speed = 2.0f;
   Step(flicker, 15);
   EXPECT_NEAR(flicker.GetOffset(), 1.5f, 2e-3f);
-  // A whole turn jumps back to the start.
+  // A whole turn: through 0 at the half, lowest at three quarters, then a
+  // jump back to the start.
   Levitate turn;
-  Step(turn, 120);
+  Step(turn, 60);
+  EXPECT_NEAR(turn.m_phase, kPi, 0.06f);
+  EXPECT_NEAR(turn.GetOffset(), 0.0f, 0.03f);
+  Step(turn, 30);
+  EXPECT_NEAR(turn.GetOffset(), -0.5f, 1e-3f);
+  Step(turn, 30);
   EXPECT_NEAR(turn.m_phase, 0.0f, 0.06f);
 }
 
@@ -195,8 +214,17 @@
   const TypeInfo* type = GET_TYPE(Paintable);
   void* copy = nullptr;
   type->NewCopy(&copy, paint);
-  EXPECT_EQ(static_cast<Paintable*>(copy)->m_pixels.size(), 65536u);
+  // Every pixel counts: the upper 64 rows (0, 0, 1, 1), the lower 64 all 0.
+  std::vector<float> expected(65536, 0.0f);
+  for (size_t i = 0; i < 8192; ++i) expected[i * 4 + 2] = expected[i * 4 + 3] = 1.0f;
+  auto* copied = static_cast<Paintable*>(copy);
+  EXPECT_EQ(copied->m_pixels.size(), 65536u);
+  EXPECT_TRUE(copied->m_pixels == expected);
+  // Painting on the copy, or deleting it, leaves the component as it was.
+  std::fill(copied->m_pixels.begin(), copied->m_pixels.end(), 0.25f);
+  EXPECT_TRUE(paint->m_pixels == expected);
   type->Delete(copy);
+  EXPECT_TRUE(paint->m_pixels == expected);
   for (int i = 0; i < 1100; ++i) {
     Handle more = scene->Add(space, "More" + std::to_string(i), {0, 0, 0})->m_handle;
     scene->Attach(space, more, EComponent::Paintable);
@@ -205,6 +233,7 @@
   ASSERT_NE(paint, nullptr);
   EXPECT_EQ(paint->m_pixels.size(), 65536u);
   EXPECT_EQ(paint->m_pixels[2], 1.0f);
+  EXPECT_TRUE(paint->m_pixels == expected);
   space->GetGameObject(h)->RemoveComponent(EComponent::Paintable);
   // The texture stays; the renderable's texture name is untouched.
   EXPECT_TRUE(scene->Graphics().FindTexture(name).IsValid());
@@ -232,7 +261,20 @@
   EXPECT_EQ(g_renderableHandles, std::vector<Handle>{live});
   // Read from a file without m_NormalTexture, the default stays.
   EXPECT_EQ(Scene::Get<Renderable>(space, h, EComponent::Renderable)->m_NormalTexture, "Periwinkle");
+  // With two alive, the one that leaves takes only its own handle along:
+  // first the older of the two, then the newer.
+  Handle other = scene->Add(space, "Other", {0, 0, 0})->m_handle;
+  Handle staying = scene->Attach(space, other, EComponent::Renderable)->m_handle;
+  scene->Initialize(space, other);
+  EXPECT_EQ(g_renderableHandles.size(), 2u);
   space->GetGameObject(h)->RemoveComponent(EComponent::Renderable);
+  EXPECT_EQ(g_renderableHandles, std::vector<Handle>{staying});
+  scene->Attach(space, h, EComponent::Renderable);
+  scene->Initialize(space, h);
+  EXPECT_EQ(g_renderableHandles.size(), 2u);
+  space->GetGameObject(h)->RemoveComponent(EComponent::Renderable);
+  EXPECT_EQ(g_renderableHandles, std::vector<Handle>{staying});
+  space->GetGameObject(other)->RemoveComponent(EComponent::Renderable);
   EXPECT_TRUE(g_renderableHandles.empty());
 }
 
@@ -311,7 +353,14 @@
       EXPECT_EQ(p.age, 0.0f);
     }
   }
-  EXPECT_EQ(system(a)->GetParticles()[0].position.x, 1.0f);
+  // Each of them starts where the object stands.
+  for (int i = 0; i < 100; ++i) {
+    SCOPED_TRACE(i);
+    const Particle& p = system(a)->GetParticles()[static_cast<size_t>(i)];
+    EXPECT_EQ(p.position.x, 1.0f);
+    EXPECT_EQ(p.position.y, 2.0f);
+    EXPECT_EQ(p.position.z, 3.0f);
+  }
 
   // Without variance the life is exact and one draw fewer is made.
   auto drawsOfOneSpawn = [&](float lifeVariance) {
@@ -320,10 +369,15 @@
     system(h)->m_particleLifeTimeVariance = lifeVariance;
     SeedRandom(12345);
     system(h)->Update(kFrame);
-    const int next = Random();
+    // Where the sequence goes on, found again by a run of values: a single
+    // one may also have come up earlier.
+    std::vector<int> next;
+    for (int i = 0; i < 4; ++i) next.push_back(Random());
     SeedRandom(12345);
-    int draws = 0;
-    while (Random() != next && draws < 100) ++draws;
+    std::vector<int> sequence;
+    for (int i = 0; i < 104; ++i) sequence.push_back(Random());
+    const auto at = std::search(sequence.begin(), sequence.end(), next.begin(), next.end());
+    const int draws = static_cast<int>(at - sequence.begin());
     return std::make_pair(draws, system(h)->GetParticles()[0].life);
   };
   const auto varied = drawsOfOneSpawn(2.0f);
@@ -371,6 +425,31 @@
   system(e)->m_particleCount = -3;
   system(e)->Update(kFrame);
   EXPECT_EQ(system(e)->GetLiveCount(), 0);
+  // The 16 bytes behind the last record are still zero after the 250.
+  for (int byte : {0, 4, 8, 12}) {
+    EXPECT_EQ(RecordFloat(*system(e), ParticleSystem::kMaxParticles, byte), 0.0f) << byte;
+  }
+
+  // Both bounds and their neighbours, each on a system of its own.
+  struct Count {
+    int given;
+    int used;
+  };
+  const Count counts[] = {{-1, 0}, {0, 0}, {1, 1}, {199, 199}, {200, 200}, {201, 200}};
+  for (const Count& c : counts) {
+    SCOPED_TRACE(c.given);
+    ParticleSystem* counted = system(emitter("Count" + std::to_string(c.given), true));
+    counted->m_particleCount = c.given;
+    counted->m_particleLifeTimeVariance = 0.0f;
+    counted->Update(kFrame);
+    counted->Update(kFrame);
+    EXPECT_EQ(counted->UsableCount(), c.used);
+    EXPECT_EQ(counted->GetLiveCount(), c.used);
+    EXPECT_EQ(counted->GetIndexCount(), c.used * 6);
+    // The first record without a particle is untouched (for 200 these are
+    // the zeros behind the records).
+    EXPECT_EQ(RecordFloat(*counted, c.used, 0), 0.0f);
+  }
 
   // No Transform: nothing spawns.
   Handle f = emitter("F", false);
